The two command-line tests that change process environment variables do not leave the environment as they found it. Values of STATE_DIRECTORY, XDG_STATE_HOME, PEELORA_SERVER_DB and PEELORA_SERVER_THREADS that were set before the run are lost, an unset HOME ends up as an empty string, and an exception from the parse skips the clean-up. The same tests can also fail on a machine where the operator's own database, listen address or public URL variable is set. Each variable these tests touch should return to its earlier state, and those inherited values should not decide the result.

The environment belongs to the whole process, so a variable that one test changes is visible to every test that runs after it in the same binary. The comment at the top of the file says that the two command-line tests put the environment back for this reason. The code does not keep that promise. It puts back the variables that the author expected to be unset by unsetting them, and it puts back HOME through a string that cannot express the unset state.

The default-database test starts each row by calling unsetenv on STATE_DIRECTORY and XDG_STATE_HOME, without reading what they held. At the end of the row it calls unsetenv on them again. If XDG_STATE_HOME is "/srv/state" when the test binary starts, it is gone after the first row and stays gone. That is correct only on a machine where neither variable was set, and a desktop session or a service manager may well set one of them.

HOME gets more care, but it still goes wrong in one case. The present lines copy getenv("HOME") into a std::string and use "" when the result is null, and the row ends with setenv("HOME", home.c_str(), 1). With HOME unset at the start, home is "", so HOME exists afterwards with an empty value. Unset and empty are different states to any code that tests getenv against nullptr, and a minimal container can easily run without HOME.

The test of the setting order has the same flaw with PEELORA_SERVER_DB and PEELORA_SERVER_THREADS. It sets both, parses, and then unsets both. If PEELORA_SERVER_THREADS is "4" before the test, it is unset afterwards instead of "4". The unsetenv calls also stand after the parse as ordinary statements. If CommandLine::parse throws, GoogleTest normally reports the failure and goes on to the next test, which then sees "sqlite:/from/environment.db" as the database and 7 as the thread count.

The opposite direction matters too, because the environment can decide the result of these tests. CommandLine reads the PEELORA_SERVER_ variables after the config file and before the flags. The default-database test calls parse({}) and expects the database below the state folder. If a developer has PEELORA_SERVER_DB set to "sqlite:/dev.db", that value takes the place of the default and the first expectation fails, although the program behaves correctly. Clearing the variable for the row makes the test check what its name says.

In the order test, the port 9100 and the public URL are meant to come from the file alone. An inherited listen or public URL variable would beat the file in the same way, so I clear those two as well. The documented pattern is PEELORA_SERVER_ followed by the option's name, which gives PEELORA_SERVER_LISTEN and probably PEELORA_SERVER_PUBLIC_URL, with the dash turned into an underscore. Clearing a variable that the program does not read does no harm, so a wrong guess about that spelling would only leave the present weakness in that one place.

I put the saving and restoring into a small class, ScopedEnvironment, whose destructor does the clean-up. The smaller alternative is to save each variable by hand, as the present code does with HOME, and to use std::optional instead of "". That would repeat the same save and restore code for several names in two tests, and it would still be skipped when the parse throws. A destructor also runs while an exception leaves the scope, so it covers both problems with one mechanism.

A GoogleTest fixture with SetUp and TearDown would survive an exception as well. It works once per test, though, while the default-database test needs a fresh start for each row of its table. With a fixture, a variable that one row sets would stay set for the next row unless the loop cleared it again. A local object declared inside the loop body has exactly the lifetime of a row, so the existing table and its loop keep their form.

The class keeps a map from name to std::optional<std::string>, where nullopt means that the variable was unset. Both set and clear first call remember, which uses try_emplace. That choice matters when a variable is changed twice in one scope: the second call finds the name already in the map and leaves the stored value alone. Plain assignment would store the value that the first call had written, and the destructor would then put back the wrong one. Copying is deleted, because two objects that both restore the same names would make the result depend on their order.

The value has to be copied before setenv runs, since setenv may overwrite the text that getenv points to. The comment in the loop says this today about HOME, and the reason now belongs to the static function current, which returns an owned string. Here is the unset HOME again under the new lines: current gives nullopt, the row sets "/home/op", and the destructor calls unsetenv, so HOME is unset again. An XDG_STATE_HOME of "/srv/state" is stored as that text and comes back through setenv.

In the default-database loop, the object clears STATE_DIRECTORY, XDG_STATE_HOME and PEELORA_SERVER_DB and then sets the variables of the row. All three expectations stay as they are. HOME is not cleared, so a row that does not name it still runs with the inherited value, exactly as it does now. The three calls at the end of the row that unset and reset variables have no purpose any more, because the end of the loop body does that work.

In the order test I open an inner block around the environment changes and the parse, and declare line before it. The variables today are changed only until just after the parse, and the block keeps that short span. The expectations, and whatever the test does afterwards, run in the restored environment. The comment about 6, 7 and 9 threads stays true, and I extend it with the reason for clearing the two variables that the file alone should supply.

The class has logic of its own, so it needs a test of its own. The cases that matter are the three states a variable can be in beforehand: unset, set to an empty text, and set to a real value. For each of them the test sets the variable twice, clears it, and checks that the earlier state is back after the scope. Unset and empty are separate cases because the present HOME code confuses exactly those two. Setting the variable twice would reveal a remember that overwrites the stored value.

The last check covers the exception. It sets a variable in a scope and then calls CommandLine::parse with the unknown command "wipe", which is refused with std::invalid_argument, and expects the earlier value to be back. The test prepares its variable with setenv and unsetenv directly, so that it does not depend on the class it checks, and it uses a name of its own outside the PEELORA_SERVER_ prefix, which the program should not read. I also add the headers for getenv, std::optional and std::string, and correct the comment at the top, so that it says which tests change the environment and how it is put back.

@@ -2,16 +2,20 @@
  * Checks the server's rules and helpers by direct calls, without a running server: names, escaped
  * text, point limits, calendar, secret, command line, manifest, picture paths and the top-list
  * cache. Tables of inputs and expected results are run in loops. The tests share no objects, but
- * two command-line tests change the environment of the whole process and put it back, since later
- * tests see the same variables. The last cache test orders its threads by promises, so that a
+ * two command-line tests and the test of ScopedEnvironment change the environment of the whole
+ * process. Later tests see the same variables, so the command-line tests change them through
+ * ScopedEnvironment, which puts them back. The last cache test orders its threads by promises, so that a
  * rebuild is held open while readers arrive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/AdminSecret.hpp"
@@ -26,6 +30,49 @@
 #include "tests/server/TempDir.hpp"
 
 namespace peelora::server::testing {
+
+namespace {
+
+// Changes environment variables for the length of a scope. The destructor gives each changed
+// variable its earlier state back, also when an exception leaves the scope; one that was unset is
+// unset again and not left empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void clear(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+  // A copy, because setenv may overwrite the text that getenv points to; nullopt when unset.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  // try_emplace keeps the state from before the first change when a variable is changed again.
+  void remember(const std::string& name) { earlier_.try_emplace(name, current(name)); }
+
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
+}  // namespace
 
 TEST(UserNames, FoldLetterCaseSoThatNamesAreUniqueWithoutRegardToIt) {
   struct Case {
@@ -207,6 +254,39 @@
   EXPECT_TRUE(AdminSecret::fromFile((dir.path() / "secret").string()).matches("s3cret"));
 }
 
+TEST(ScopedEnvironment, GivesAVariableItsEarlierStateBack) {
+  const char* name = "PEELORA_TEST_SCOPED_VARIABLE";
+  // Unset and empty are different states, and each has to come back as it was.
+  const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+  for (const std::optional<std::string>& before : states) {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    {
+      ScopedEnvironment environment;
+      environment.set(name, "first");
+      environment.set(name, "second");
+      EXPECT_EQ(ScopedEnvironment::current(name), "second");
+      environment.clear(name);
+      EXPECT_FALSE(ScopedEnvironment::current(name));
+    }
+    EXPECT_EQ(ScopedEnvironment::current(name), before);
+  }
+
+  ::setenv(name, "before", 1);
+  EXPECT_THROW(
+      {
+        ScopedEnvironment environment;
+        environment.set(name, "during");
+        CommandLine::parse({"wipe"});
+      },
+      std::invalid_argument);
+  EXPECT_EQ(ScopedEnvironment::current(name), "before");
+  ::unsetenv(name);
+}
+
 TEST(CommandLine, ReadsTheServersSettingsAndCommands) {
   CommandLine line = CommandLine::parse({"--listen", "0.0.0.0:9000", "--db=postgresql://db/peelora", "--public-url",
                                          "https://peelora.example", "--admin-secret-file", "/run/secret",
@@ -283,17 +363,15 @@
       {{{"HOME", "/home/op"}}, "/home/op/.local/state/peelora-server"},
   };
   for (const Case& c : cases) {
-    for (const char* name : {"STATE_DIRECTORY", "XDG_STATE_HOME"}) ::unsetenv(name);
-    // Copied into a string before setenv, which may overwrite the text that getenv points to; HOME
-    // is put back after each row.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    for (const auto& [name, value] : c.environment) ::setenv(name, value, 1);
+    // One object for each row, so that no row sees the variables of the row before. An inherited
+    // PEELORA_SERVER_DB would take the place of the default database.
+    ScopedEnvironment environment;
+    for (const char* name : {"STATE_DIRECTORY", "XDG_STATE_HOME", "PEELORA_SERVER_DB"}) environment.clear(name);
+    for (const auto& [name, value] : c.environment) environment.set(name, value);
     CommandLine line = CommandLine::parse({});
     EXPECT_EQ(line.settings.database, "sqlite:" + c.folder + "/peelora-server.db");
     EXPECT_EQ(line.stateFolder, c.folder);
     EXPECT_TRUE(CommandLine::parse({"--db", "sqlite:/elsewhere.db"}).stateFolder.empty());
-    for (const char* name : {"STATE_DIRECTORY", "XDG_STATE_HOME"}) ::unsetenv(name);
-    ::setenv("HOME", home.c_str(), 1);
   }
 }
 
@@ -302,14 +380,18 @@
   const std::string file = (dir.path() / "peelora-server.conf").string();
   std::ofstream(file) << "# the operator's settings\nlisten = 127.0.0.1:9100\ndb = sqlite:/from/file.db\n"
                       << "public-url = https://file.example\nthreads = 6\n";
-  ::setenv("PEELORA_SERVER_DB", "sqlite:/from/environment.db", 1);
-  ::setenv("PEELORA_SERVER_THREADS", "7", 1);
-  // threads shows the full order: 6 in the file, 7 in the environment, 9 as a flag, and 9 wins. db
-  // has no flag here, so the environment beats the file; listen and public-url come from the file
-  // alone.
-  CommandLine line = CommandLine::parse({"--config", file, "--threads", "9"});
-  ::unsetenv("PEELORA_SERVER_DB");
-  ::unsetenv("PEELORA_SERVER_THREADS");
+  CommandLine line;
+  {
+    ScopedEnvironment environment;
+    environment.set("PEELORA_SERVER_DB", "sqlite:/from/environment.db");
+    environment.set("PEELORA_SERVER_THREADS", "7");
+    // threads shows the full order: 6 in the file, 7 in the environment, 9 as a flag, and 9 wins.
+    // db has no flag here, so the environment beats the file; listen and public-url come from the
+    // file alone, so inherited variables for them are cleared.
+    environment.clear("PEELORA_SERVER_LISTEN");
+    environment.clear("PEELORA_SERVER_PUBLIC_URL");
+    line = CommandLine::parse({"--config", file, "--threads", "9"});
+  }
   EXPECT_EQ(line.settings.http.port, 9100);
   EXPECT_EQ(line.settings.publicUrl, "https://file.example");
   EXPECT_EQ(line.settings.database, "sqlite:/from/environment.db");
